The comparison of the single-read conversion with the one that looks at every input first runs with neither a time window nor de-duplication. It also doesn't compare the report's figures for samples left out, duplicates, conflicts and overlaps, so the two ways could disagree there unnoticed. Please cover a window that cuts into records, records repeated with the same samples (also in long inputs), records repeated with other samples, and overlapping records, with known figures where the inputs fix them. Please also check that the record observer still sees records that de-duplication drops.

The parameterised test converts the same inputs twice, once with a look at every input first and once with `single_read`, and compares the two reports. Its case type holds a name, a list of inputs and an expected outcome. A case therefore has no means of asking for any conversion option, and the test body sets `carry_before` to 1 just before the reports are declared. `window` and `dedupe` keep their defaults in all cases.

That matters because `window` and `dedupe` both decide which records and samples get written, and that is where two reading strategies could drift apart. By the interface, `dedupe` drops a record whose instant was already written for its stream, whatever the order of the inputs. A single-read conversion has to remember what it wrote while its day files still wait under temporary names. A day that is returned to is the natural place to test that.

The comparison has a second hole. It goes from `gaps` to `samples` to `covered` and then on to `carry`, while the report also has `left_out`, `duplicates`, `conflicts` and `overlaps`. Adding cases without comparing these fields would cover only half the need: a wrong duplicate count in one mode would show up only if it also changed a message or a file.

I extend the existing case type instead of writing a separate test for each option. The body already compares outcome, figures, messages and files, and I want that full comparison to apply to the new cases as well. The new members come after `outcome` and have default initialisers, so the existing entries stay valid as they are written, with an unlimited window, no de-duplication and expected figures of zero.

Equality between the two modes isn't enough on its own. If neither mode applied the window, both would report zero samples left out and the comparison would pass. So each case also states the expected `left_out`, `duplicates` and `conflicts`, and the test checks them against the report of the conversion that looks first. The equality checks then carry the same figures over to the single-read report.

For the window I want cuts inside records, not between files. The first input starts 200 s before midnight and holds 6 records of 512 samples at 20 Hz, which is 3072 samples. The second has the same size and starts 100 s after midnight. With a window from 190 s before midnight to 120 s after it, the first input loses 10 s, or 200 samples. The second keeps 20 s, or 400 samples, and loses 2672.

The expected `left_out` is therefore 2872. The window's end is exclusive, so the sample exactly at 120 s is among those left out, and the arithmetic needs no correction for it. Under the present test these two inputs can only be converted whole, so nothing is left out and nobody looks at the figure. With the new case, an error of one sample at either edge changes the number.

For a plain repetition, the inputs are the file before midnight, the file after it, and the first file's content again under another name. The jump back starts a new segment at the same time word, so the six repeated records fall on the instants already written, with the same samples. `duplicates` must be 6 and the outcome stays `OK`. Putting the other day in between makes the conversion come back to a day it had already left.

I add the same pattern with the long inputs. Each of them holds 420 records, which the comment beside their kinds says is more than the packing holds back, so records reach their day files while reading goes on. The repeated file must give 420 duplicates. The short case alone would probably pass even if de-duplication only worked on samples still waiting to be packed.

A conflict needs the same times with different samples, and none of the present inputs provides that for the file before midnight. The new `OTHER_SAMPLES` kind calls `unix_file` with the start and count of the file before midnight but with seed 90 instead of 10. The fixture makes samples that differ by seed, so all six records clash. The expected outcome is `CONFLICTS`, which isn't a failure, so the final check that day files exist applies to this case too.

For overlaps, the new `SHIFTED` kind starts 10 s later than the file before midnight. Its records last 25.6 s, so each of them overlaps earlier data without beginning at an instant already used. The interface says such records are warned of and kept, so the outcome is `OK` with no duplicates and no conflicts. I state only whether overlaps occur, not how many, because the exact count depends on the engine's tolerance, which I haven't checked. The two modes must still agree on the count itself.

One point needs care when the messages are compared. The two conversions write to different folders, so a message that names the destination would differ between them. De-duplication adds warnings and a closing summary. The interface promises the same text from both modes, and I expect these messages to name inputs and figures, not the archive, but the first run of the new cases has to confirm that.

The observer is a separate matter. The interface says it is called before the window and de-duplication decide what is written, yet the present observer test only covers the window. I add a test that reads the file before midnight, the same content again, and the conflicting file. The observer must count 6 records from each input in both modes, while the report shows 6 duplicates, 6 conflicts and 6 × 512 samples written, so only the first input reaches the archive.

I keep that test apart from the table because it asks something else: not whether two conversions agree, but whether a dropped record is still announced. Counting per input is enough for this, since the order and fields of each record are the older observer test's concern. I leave out a case that combines damage with conflicts, because which outcome wins there would be a guess. The existing checks all stay in place, and only test code changes.

@@ -36,6 +36,10 @@
     BEFORE_MIDNIGHT,
     AFTER_MIDNIGHT,
     EARLIER_SAME_DAY,
+    // The times of BEFORE_MIDNIGHT with other samples: conflicts for dedupe.
+    OTHER_SAMPLES,
+    // BEFORE_MIDNIGHT's stretch again, each record beginning inside one of its records.
+    SHIFTED,
     // More samples than the packing holds back (two batches): records reach their day files
     // while the conversion reads on.
     LONG_BEFORE_MIDNIGHT,
@@ -55,6 +59,10 @@
         return fixture::write_data_file(dir, name, unix_file(AUG20_00H + 100, 6, 20));
     case kind::EARLIER_SAME_DAY:
         return fixture::write_data_file(dir, name, unix_file(AUG20_00H - 2000, 4, 30));
+    case kind::OTHER_SAMPLES:
+        return fixture::write_data_file(dir, name, unix_file(AUG20_00H - 200, 6, 90));
+    case kind::SHIFTED:
+        return fixture::write_data_file(dir, name, unix_file(AUG20_00H - 190, 6, 100));
     case kind::LONG_BEFORE_MIDNIGHT:
         return fixture::write_data_file(dir, name, unix_file(AUG20_00H - 11000, 420, 70));
     case kind::LONG_AFTER_MIDNIGHT:
@@ -107,6 +115,15 @@
     const char *name;
     std::vector<kind> inputs;
     mseed::convert_outcome outcome;
+    // The options that choose what is written; by default everything is.
+    bool dedupe = false;
+    mseed::time_window window = {};
+    // The figures these options give: samples per channel outside the window, records dropped
+    // as the same again and as conflicts, and whether any record overlaps one before it.
+    std::uint64_t left_out = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t conflicts = 0;
+    bool overlaps = false;
 };
 
 void PrintTo(const single_read_case &c, std::ostream *os) { *os << c.name; }
@@ -127,6 +144,48 @@
     {"damage_before_unreadable_and_undated",
      {kind::CUT_GZIP, kind::BEFORE_MIDNIGHT, kind::UNREADABLE, kind::UNDATED},
      mseed::convert_outcome::DAMAGED},
+    // The window cuts into a record of each day: 10 s (200 samples) of the first input lie
+    // before it, all but 20 s (400 of 3072 samples) of the second after it.
+    {"window_cuts_both_days",
+     {kind::BEFORE_MIDNIGHT, kind::AFTER_MIDNIGHT},
+     mseed::convert_outcome::OK,
+     false,
+     {(AUG20_00H - 190) * mseed::MICROS, (AUG20_00H + 120) * mseed::MICROS},
+     2872},
+    // Dropped although the conversion had gone on to another day in between.
+    {"same_records_again",
+     {kind::BEFORE_MIDNIGHT, kind::AFTER_MIDNIGHT, kind::BEFORE_MIDNIGHT},
+     mseed::convert_outcome::OK,
+     true,
+     {},
+     0,
+     6},
+    // The same once records have reached their day files.
+    {"same_long_input_again",
+     {kind::LONG_BEFORE_MIDNIGHT, kind::LONG_AFTER_MIDNIGHT, kind::LONG_BEFORE_MIDNIGHT},
+     mseed::convert_outcome::OK,
+     true,
+     {},
+     0,
+     420},
+    {"other_samples_at_the_same_times",
+     {kind::BEFORE_MIDNIGHT, kind::AFTER_MIDNIGHT, kind::OTHER_SAMPLES},
+     mseed::convert_outcome::CONFLICTS,
+     true,
+     {},
+     0,
+     0,
+     6},
+    // Overlaps are warned of and kept.
+    {"overlapping_records",
+     {kind::BEFORE_MIDNIGHT, kind::AFTER_MIDNIGHT, kind::SHIFTED},
+     mseed::convert_outcome::OK,
+     true,
+     {},
+     0,
+     0,
+     0,
+     true},
 };
 
 class SingleRead : public testing::TestWithParam<single_read_case> {
@@ -142,6 +201,8 @@
         inputs.push_back(write_input(dir, k, static_cast<int>(inputs.size())));
     mseed::convert_options options;
     options.carry_before = 1;
+    options.dedupe = c.dedupe;
+    options.window = c.window;
     std::map<bool, mseed::convert_report> reports;
     std::map<bool, std::string> said;
     for (bool single : {false, true}) {
@@ -163,6 +224,14 @@
     EXPECT_EQ(one.gaps, looked.gaps);
     EXPECT_EQ(one.samples, looked.samples);
     EXPECT_EQ(one.covered, looked.covered);
+    EXPECT_EQ(looked.left_out, c.left_out);
+    EXPECT_EQ(one.left_out, looked.left_out);
+    EXPECT_EQ(looked.duplicates, c.duplicates);
+    EXPECT_EQ(one.duplicates, looked.duplicates);
+    EXPECT_EQ(looked.conflicts, c.conflicts);
+    EXPECT_EQ(one.conflicts, looked.conflicts);
+    EXPECT_EQ(looked.overlaps > 0, c.overlaps);
+    EXPECT_EQ(one.overlaps, looked.overlaps);
     EXPECT_EQ(one.carry, looked.carry);
     EXPECT_EQ(one.first_record, looked.first_record);
     EXPECT_EQ(said[true], said[false]);
@@ -238,6 +307,30 @@
     }
 }
 
+// The observer sees a record before de-duplication decides: also the duplicates and conflicts
+// that are dropped.
+TEST(ConvertObserver, SeesTheRecordsDedupeDrops) {
+    fixture::TempDir dir;
+    mseed::prepare_libmseed();
+    const std::vector<std::string> inputs = {write_input(dir, kind::BEFORE_MIDNIGHT, 0),
+                                             write_input(dir, kind::BEFORE_MIDNIGHT, 1),
+                                             write_input(dir, kind::OTHER_SAMPLES, 2)};
+    for (bool single : {false, true}) {
+        mseed::convert_options options;
+        options.single_read = single;
+        options.dedupe = true;
+        std::vector<std::size_t> seen(inputs.size(), 0); // records of each input
+        options.on_record = [&seen](const mseed::record_read &r) { ++seen.at(r.input); };
+        const mseed::convert_report r =
+            mseed::convert_to_sds(dir.path(single ? "one" : "looked"), inputs, options);
+        EXPECT_EQ(r.outcome, mseed::convert_outcome::CONFLICTS) << single;
+        EXPECT_EQ(seen, std::vector<std::size_t>(inputs.size(), 6)) << single;
+        EXPECT_EQ(r.duplicates, 6U) << single;
+        EXPECT_EQ(r.conflicts, 6U) << single;
+        EXPECT_EQ(r.samples, 6U * 512U) << single; // the first input's alone
+    }
+}
+
 // The carry pass opens each input once, reads records only up to where the carry is known, and
 // still refuses for an input after it, as a conversion of the same inputs would.
 TEST(FollowCarry, ReadsUpToTheCarryAndRefusesForALaterInput) {
